The desktop page-data tests check which unit each form row carries, but not whether the row sends that unit. `row_takes_unit` makes that decision, and none of these tests calls it. If it went wrong, a plain number or a choice could go out with a unit, or a force without one, and these tests would still pass. Please cover it for the worked-example rows with units, the vessel shape choice and the optional `x0` input. Also cover hand-built rows whose display unit is a real unit, "1" or empty, including after someone types a different unit.

The tests for `capability_inputs` already look closely at units as text. The two-cable example expects "N" for `W` and "rad" for both angles, the vessel `shape` row expects an empty unit, and `x0` of the moment example expects "m". What they leave open is the next question about the same rows, namely whether a row sends its unit at all. `row_takes_unit` answers that, and its declared contract is that a row sends its unit only when its kind has a display unit other than "1".

That rule has two ways to say no, and they are easy to confuse. An empty display unit marks a plain number or a choice, while "1" is a non-empty string that must be refused as well. A version of the function that only tests for emptiness would let "1" through, and none of the present expectations would notice, because they compare `FormRow` fields and strings. I therefore want direct expectations on the boolean.

I start with the rows that `capability_inputs` itself produces, since those are the ones a page works with. In the two-cable test, a loop over `data->rows` after the full comparison expects true for `W`, `alpha` and `beta`, with the symbol in the failure message. In the vessel test, `rows[3]` is the choice row with an empty unit, so the expectation is false. These checks reuse data the tests already hold, so no further page has to be built.

The `x0` row deserves its own check, because its value is empty while its unit is "m". Someone could reasonably assume that a row without a value has no unit to send, but the contract speaks about the kind and not about the value. I expect true there. I also pin `default_unit` to "m", since that field, and not the editable `unit`, is what represents the kind. The header describes `default_unit` as the display unit of the input's kind, so this matches the "m" that the row already starts with.

The worked examples in these tests do not give me a row whose display unit is "1", so that case has to be built by hand. The existing `row` helper suits this, because it sets `default_unit`, `unit` and `example_unit` from one argument. A factor with "1" and a value of "2.5" must give false, a bolt count with an empty unit must give false, and a force in "N" must give true. I could look for a capability with such an input instead, but the test would then depend on knowledge-base content that has nothing to do with the rule.

The same convenience of `row` hides one mistake: when `default_unit` and `unit` are always equal, a function that reads the wrong one still passes. A small helper, `with_unit`, takes a row and changes only its `unit`, which is what typing in the form does. A force row changed to "kN" must still give true. Rows with a default of "1" or an empty default must still give false after "%" is typed, and a function that reads `unit` would fail there. I leave out a force row whose unit has been cleared, because the contract says "only when" and does not clearly settle that case.

I also want the connection to `kind_unit` covered, because its result is the display unit that the rule is about. The existing test already fixes "N" for "force", "rad" for "angle" and an empty string for "number". Rows built from those three results must therefore give true, true and false. This keeps the two functions consistent on the empty string, which `kind_unit` uses to mean that there is no unit.

Two examples show the difference. For `x0`, the present lines confirm a value of "", a unit of "m" and `required` false, and they stop there; the new lines also expect `row_takes_unit` to return true. For a row with `default_unit` "1" and `unit` "%", the present lines have no expectation, so a wrong answer goes unnoticed; the new lines require false. The failure message there puts the default unit in quotes, because an empty string would otherwise print as nothing.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file names the functions under test, so it has to mention `row_takes_unit` too. No new include is needed, because the function is declared in `page_data.hpp`, which also declares `capability_inputs` and `kind_unit`. The implementation of `row_takes_unit` probably compares `default_unit` with "" and "1". The expectations rest on the declared contract and not on that guess.

@@ -1,7 +1,8 @@
 /*
  * Tests capability_inputs, which builds a PageData form for a capability key with one row per
  * input, prefilled from the worked example. Also tests kind_unit, which returns a quantity kind's
- * display unit from the model's engine.
+ * display unit from the model's engine, and row_takes_unit, which says whether a form row sends
+ * its unit.
  */
 #include "desktop/data/page_data.hpp"
 
@@ -28,6 +29,12 @@
           .required = required};
 }
 
+// The row after another unit is typed over the one it started with; default_unit stays.
+FormRow with_unit(FormRow edited, std::string unit) {
+  edited.unit = unit;
+  return edited;
+}
+
 TEST(CapabilityInputs, PrefillsTheWorkedExampleWithDisplayUnits) {
   const std::optional<PageData> data = capability_inputs("two_cable_equilibrium");
   ASSERT_TRUE(data);
@@ -40,6 +47,10 @@
                                 row("beta", "angle of the right cable above the horizontal", "rad", "0.7853981633974483")},
                        .model = "mechanical_engineering",
                    }));
+  // A force and two angles: each of these rows sends its unit.
+  for (const FormRow& input : data->rows) {
+    EXPECT_TRUE(row_takes_unit(input)) << input.symbol;
+  }
 }
 
 // A choice input keeps its choices and its example; a plain number has no
@@ -49,6 +60,7 @@
   ASSERT_TRUE(vessel);
   ASSERT_EQ(vessel->rows.size(), 4u);
   EXPECT_EQ(vessel->rows[3], row("shape", "vessel shape", "", "cylinder", true, "choice", {"cylinder", "sphere"}));
+  EXPECT_FALSE(row_takes_unit(vessel->rows[3]));
 
   const std::optional<PageData> moment = capability_inputs("moment_of_a_force");
   ASSERT_TRUE(moment);
@@ -58,6 +70,9 @@
   EXPECT_EQ(moment->rows[4].value, "");
   EXPECT_EQ(moment->rows[4].unit, "m");
   EXPECT_FALSE(moment->rows[4].required);
+  // The kind decides whether the row takes a unit, so an empty value makes no difference.
+  EXPECT_EQ(moment->rows[4].default_unit, "m");
+  EXPECT_TRUE(row_takes_unit(moment->rows[4]));
 }
 
 TEST(CapabilityInputs, UnknownKeysGiveNone) {
@@ -78,5 +93,31 @@
   EXPECT_EQ(kind_unit(engine, "Force"), "");
 }
 
+// A display unit of "1" is refused just as the empty one of a plain number is.
+TEST(RowTakesUnit, OnlyForADisplayUnitOtherThanOne) {
+  EXPECT_TRUE(row_takes_unit(row("F", "applied force", "N", "500")));
+  EXPECT_FALSE(row_takes_unit(row("k", "concentration factor", "1", "2.5")));
+  EXPECT_FALSE(row_takes_unit(row("n", "number of bolts", "", "4", true, "integer")));
+}
+
+// Rows whose display unit comes from kind_unit: the empty string it gives for "number" means that
+// no unit is sent.
+TEST(RowTakesUnit, FollowsKindUnit) {
+  const core::Engine& engine = me::model();
+  for (const char* kind : {"force", "angle"}) {
+    EXPECT_TRUE(row_takes_unit(row("q", "quantity", kind_unit(engine, kind), "2"))) << kind;
+  }
+  EXPECT_FALSE(row_takes_unit(row("q", "quantity", kind_unit(engine, "number"), "2")));
+}
+
+// The answer rests on default_unit, not on the unit typed into the form.
+TEST(RowTakesUnit, TypedUnitsDoNotChangeTheAnswer) {
+  EXPECT_TRUE(row_takes_unit(with_unit(row("F", "applied force", "N", "500"), "kN")));
+  for (const char* default_unit : {"1", ""}) {
+    const FormRow ratio = row("r", "ratio", default_unit, "0.5");
+    EXPECT_FALSE(row_takes_unit(with_unit(ratio, "%"))) << '"' << default_unit << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ov::desktop
